When memory runs short, the stencil code loses more than it has to. One stencil picture that cannot be locked ends a mask rebuild halfway, so stencils after it are missing from the mask. Committing the working layer is worse: paint whose destination tile cannot be made is thrown away, and the call still answers success.

A rebuild should compose whatever it can and return the first failure's code. Refreshing a stencil should still do the paint mask when the stroke mask fails. A commit that lacks memory should return the code, blend nothing and keep the paint for a later commit, with the paint mask left unrebuilt until then.

The two mask rebuilds and the working-layer commit handle a failed lock or allocation in opposite ways, and neither way is right. The rebuilds stop at the first failure. The commit ignores failures altogether and reports success. Both behaviours look harmless as long as memory is plentiful, but in a shortage the first leaves a wrong mask and the second destroys paint.

I start with `RebuildViewMask`. For each part it locks the mask, fills the part with 0 and then merges the stencils one after another. If `MergePicture` returns a code, the function returns it at once. By then the part is already cleared, so stencils later in the list are absent from it, and the remaining parts are not touched and still hold the previous composition. The result is neither the old mask nor the new one.

Suppose two guiding stencils overlap the same part, the first one's picture cannot be locked, and the second has alpha 200 at some pixel where the mask should take it. Under the present lines that pixel is filled with 0, the first merge returns `kResultNoMemory`, and the function leaves with the pixel at 0. With the change the first stencil's code is noted, the second is merged, the pixel becomes 200, and the function still returns `kResultNoMemory`. The caller learns about the failure exactly as before, but the healthy stencil keeps guiding strokes.

`RebuildCanvasMask` has the same flaw in more places: the lock that clears a part, the lock and merge for the unturned case, the call to `RasterizeRulerMask`, and the two locks for a turned or zoomed picture. Each of these returns immediately. I turn each into a noted code and go on to the next stencil or the next part, through a small helper, `KeepFirst`, that records a code only if none has been recorded yet. Returning the first code rather than the last keeps the answer the same as today whenever the failure that now ends the rebuild occurs.

One case needs a different step. If the mask itself cannot be locked to clear a part, I skip that whole part instead of merging into it. Merging takes the larger value, so merging into an uncleared part would leave the old stencil's shape under the new one. Leaving the part as it was is the lesser evil, and the code still reaches the caller.

The commit deserves the larger rewrite. Its loop asks for the layer's tile with `GetTile(i, false)`, skips the tile when that gives null, and casts the result of `BlendMasked` to void. After the loop it calls `work->FreeTiles()` regardless. Paint that had nowhere to land is therefore deleted, and the function returns `kResultSuccess`. The painter sees a stroke vanish and nothing says why.

Take a canvas of 300 by 200, which has a grid of 3 columns and 2 rows of 128-cell tiles. The working layer has paint in tiles 0, 1 and 4, the mask lets some of it through in each, and the layer's tile 4, whose corner is at (128, 128), cannot be allocated. Today tiles 0 and 1 are blended, tile 4 is skipped, all three working tiles are freed and the answer is 0. With the change the answer is `kResultNoMemory`, no tile is blended, and the working layer still holds all three. Once memory is available again, the next commit blends the three together.

The obvious smaller fix is to return as soon as one tile fails and not free the working layer. That would be wrong, because tiles 0 and 1 would already be blended and the next commit would blend them a second time. Under a mask value between 0 and 255 that would put down more paint than the painter laid. Clearing each working tile after its blend would avoid this, but it would leave a stroke half on the layer and half on the working layer. I prefer two passes: the first makes sure every destination tile exists and has a buffer, and the second blends. `BlendMasked` documents its failure as a tile without pixels, and both tiles have been checked by then, so the second pass has no failure left to handle.

There is a trap in the retry. `CPaintCellMap` states that a tile whose buffer could not be allocated still exists without pixels, so a later `GetTile` probably hands back that same tile. If I only checked `HasPixels()`, one moment of shortage could make every later commit fail. The new `ReadyTile` therefore calls `AllocateUncleared()` on such a tile and zeroes its rows, which matches how a fresh tile starts. Destination tiles made before a failed first pass stay on the layer. They are blank and read the same as absent ones, and the next attempt can use them.

A working tile without pixels is the opposite case. It carries no paint, and the map's contract says readers treat it as absent, so I skip it instead of failing the commit. Tiles that lie entirely past the canvas edge also need care, because the grid has an extra column or row when a side is a multiple of 128. Their mask rectangle is empty, so a null navigator there is not a shortage. I test the tile's area against the mask's size first, and only a tile that overlaps the mask can turn a failed lock into an error.

`RebuildCanvasMask` already returns early when `CommitWorkingLayer` gives a code, and until now that code is always 0. Now the branch can be taken, and I keep it deliberately: the kept paint was made under the current mask, and rebuilding the mask first would commit it through the wrong shape. The price is that the paint mask stays behind the stencil's new place until a later rebuild covers that area. The function returns the code, so this is not silent, and I consider a late mask better than lost paint.

`RefreshStencilArea` has the same early exit one level up: if the stroke mask fails, a stencil that also masks paint never gets its paint mask rebuilt. I let both rebuilds run and return the first code. The null check with `kResultBadParameter` stays in front of everything.

The callers fit this. The drag handler discards the commit's code, which is now acceptable because the paint waits for the next commit. One path in the manager returns the commit's code directly and will start to pass a real failure on. Stencil removal still has to be checked: it probably unlists the stencil whatever the refresh returns, and it must, since the widget is being destroyed.

When nothing fails, the masks and the blended cells come out as they do now, because the merge arithmetic and the per-tile mask test are the same. The extra cost is a second scan of the mask under each painted tile, which ends at the first non-zero row, so a painted tile under a fully zero mask is read in full twice.

Tests should pin down the failure paths. One should put a stencil whose picture cannot be locked ahead of a sound one, then expect `kResultNoMemory` together with the sound one's alpha in each mask. Another should give the layer a tile without pixels, commit, and expect the paint to land there and the working layer to be empty afterwards. If the test setup can make an allocation fail, a third should expect an unchanged layer and a full working layer, followed by a single blend on the next commit.

@@ -1,6 +1,10 @@
 // The stroke mask (window pixels, stencils that guide strokes), the paint mask (canvas pixels,
 // stencils that mask paint), the canvas flags that say whether to consult them, and the commit of the
 // working layer through the paint mask.
+//
+// When memory runs short, a rebuild leaves out what failed and composes the rest, and a commit blends
+// nothing and keeps the working layer's paint for the next one. Both answer with the first failure's
+// code.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +57,46 @@
     return kResultSuccess;
 }
 
+// Notes the code of a step in result, unless an earlier step has failed already.
+void KeepFirst(int32_t& result, int32_t code)
+{
+    if (result == kResultSuccess) result = code;
+}
+
+// The square of canvas pixels that tile i covers in a grid of perRow columns.
+gCRect TileArea(int32_t i, int32_t perRow)
+{
+    const int32_t x = (i % perRow) * CPaintCellMap::kTileSize;
+    const int32_t y = (i / perRow) * CPaintCellMap::kTileSize;
+    return gCRect{x, y, x + CPaintCellMap::kTileSize, y + CPaintCellMap::kTileSize};
+}
+
+// Whether the mask lets any paint of a tile through. The navigator, made for the tile's area, has to
+// start at the tile's corner, as the blend counts from there.
+bool LetsPaintThrough(const CImNav8& nav, const gCRect& area)
+{
+    if (!nav.pixels || nav.clip.left != area.left || nav.clip.top != area.top) return false;
+    for (int32_t row = 0; row < nav.height; ++row) {
+        const uint8_t* m = nav.Row(row);
+        if (std::any_of(m, m + nav.width, [](uint8_t v) { return v != 0; })) return true;
+    }
+    return false;
+}
+
+// Makes sure paint can land in a tile: one that was made while memory was short exists without
+// pixels and gets its empty cells now. 5 when there is still no memory for it.
+int32_t ReadyTile(CPaintCellMap::CPaintCellTile* tile)
+{
+    if (!tile) return kResultNoMemory;
+    if (tile->HasPixels()) return kResultSuccess;
+    if (int32_t rc = tile->AllocateUncleared()) return rc;
+    CPaintCellMap::CPaintCellTileNav nav(tile);
+    if (!nav.pixels) return kResultNoMemory;
+    for (int32_t y = 0; y < CPaintCellMap::kTileSize; ++y)
+        std::fill_n(nav.RowBytes(y), CPaintCellMap::kTileRowBytes, uint8_t(0));
+    return kResultSuccess;
+}
+
 } // namespace
 
 CImage8* CTZ3FrisketManager::StrokeMask() const
@@ -89,27 +133,34 @@
     gCRect parts[5];
     const int32_t n = AreasToRebuild(oldArea, newArea, parts);
     const gCRect whole{0, 0, mask->width, mask->height};
+    int32_t result = kResultSuccess;
     for (int32_t i = 0; i < n; ++i) {
         const gCRect part = parts[i] & whole;
         if (IsEmpty(part)) continue;
         CImNav8 nav(mask, &part);
-        if (!nav.pixels) return kResultNoMemory;
+        if (!nav.pixels) {
+            KeepFirst(result, kResultNoMemory);
+            continue;
+        }
         nav.Fill(0);
         for (CFrisketWidget* stencil : stencils) {
             if (!stencil || !stencil->CWidget::IsShown() || !stencil->GuidesStrokes()) continue;
             const gCRect frame = stencil->frameRect;
             const gCRect area = frame & part;
             if (IsEmpty(area)) continue;
-            if (int32_t rc = MergePicture(nav, part, area, stencil->GetImage(), gCPoint{-frame.left, -frame.top}))
-                return rc;
-        }
-    }
-    return kResultSuccess;
+            // A stencil that fails is missing from the mask; the others still guide.
+            KeepFirst(result, MergePicture(nav, part, area, stencil->GetImage(), gCPoint{-frame.left, -frame.top}));
+        }
+    }
+    return result;
 }
 
 int32_t CTZ3FrisketManager::RebuildCanvasMask(gCRect oldArea, gCRect newArea)
 {
-    if (int32_t rc = CommitWorkingLayer()) return rc;
+    // Paint that could not be committed was made under the mask as it is now and still has to pass
+    // through it, so the mask stays until that paint is on its layer.
+    int32_t result = CommitWorkingLayer();
+    if (result != kResultSuccess) return result;
     CImage8* mask = PaintMask();
     if (!canvas || !mask) return kResultSuccess;
 
@@ -143,7 +194,11 @@
         if (IsEmpty(part)) continue;
         {
             CImNav8 nav(mask, &part);
-            if (!nav.pixels) return kResultNoMemory;
+            // Not cleared, the part would keep the old shapes under the new ones: it is left as it was.
+            if (!nav.pixels) {
+                KeepFirst(result, kResultNoMemory);
+                continue;
+            }
             nav.Fill(0);
         }
         for (CFrisketWidget* stencil : stencils) {
@@ -153,9 +208,11 @@
                 const gCRect area = frame & part;
                 if (IsEmpty(area)) continue;
                 CImNav8 nav(mask, &part);
-                if (!nav.pixels) return kResultNoMemory;
-                if (int32_t rc = MergePicture(nav, part, area, stencil->GetImage(), gCPoint{-frame.left, -frame.top}))
-                    return rc;
+                if (!nav.pixels) {
+                    KeepFirst(result, kResultNoMemory);
+                    continue;
+                }
+                KeepFirst(result, MergePicture(nav, part, area, stencil->GetImage(), gCPoint{-frame.left, -frame.top}));
                 continue;
             }
             gCRect bounds{};
@@ -164,16 +221,17 @@
             if (IsEmpty(area)) continue;
             if (stencil->kind == CFrisketWidget::kKindRuler) {
                 // A ruler's mask comes from its geometry, sharper than its picture when zoomed out.
-                if (int32_t rc = stencil->RasterizeRulerMask(mask, area.left, area.top, area.right, area.bottom))
-                    return rc;
+                KeepFirst(result, stencil->RasterizeRulerMask(mask, area.left, area.top, area.right, area.bottom));
                 continue;
             }
             CImageBase* picture = stencil->GetImage();
             if (!picture) continue;
             CImNav src(picture, nullptr);
-            if (!src.pixels || src.bytesPerPixel != 4) return kResultNoMemory;
             CImNav8 nav(mask, &area);
-            if (!nav.pixels) return kResultNoMemory;
+            if (!src.pixels || src.bytesPerPixel != 4 || !nav.pixels) {
+                KeepFirst(result, kResultNoMemory);
+                continue;
+            }
             const gCRect frame = stencil->frameRect;
             for (int32_t y = area.top; y < area.bottom; ++y) {
                 uint8_t* out = nav.Row(y - area.top);
@@ -189,7 +247,7 @@
             }
         }
     }
-    return kResultSuccess;
+    return result;
 }
 
 int32_t CTZ3FrisketManager::CommitWorkingLayer()
@@ -207,26 +265,31 @@
 
     const int32_t perRow = cells->GridColumns();
     const int32_t count = std::min(work->TileCount(), cells->TileCount());
+    const gCRect whole{0, 0, mask->width, mask->height};
+    // Paint on an empty part of the layer needs a tile to land in. All of them are made before any
+    // paint is blended: a commit that fails here has changed no paint and can be made again, where
+    // one that stopped between two blends would lay the first one's paint on twice.
     for (int32_t i = 0; i < count; ++i) {
-        CPaintCellMap::CPaintCellTile* from = work->GetTile(i, true);
-        if (!from) continue;
-        const int32_t x = (i % perRow) * CPaintCellMap::kTileSize;
-        const int32_t y = (i / perRow) * CPaintCellMap::kTileSize;
-        const gCRect area{x, y, x + CPaintCellMap::kTileSize, y + CPaintCellMap::kTileSize};
+        const CPaintCellMap::CPaintCellTile* from = work->GetTile(i, true);
+        if (!from || !from->HasPixels()) continue;
+        const gCRect area = TileArea(i, perRow);
+        // The grid may reach past the canvas, where there is no mask to lock.
+        if (IsEmpty(area & whole)) continue;
+        CImNav8 nav(mask, &area);
+        if (!nav.pixels) return kResultNoMemory;
+        if (!LetsPaintThrough(nav, area)) continue;
+        if (int32_t rc = ReadyTile(cells->GetTile(i, false))) return rc;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const CPaintCellMap::CPaintCellTile* from = work->GetTile(i, true);
+        if (!from || !from->HasPixels()) continue;
+        const gCRect area = TileArea(i, perRow);
         // Past the canvas edge the mask counts as 0: the navigator is cut to the mask, and the tile
         // blends over the part that lies on the canvas.
         CImNav8 nav(mask, &area);
-        if (!nav.pixels || nav.clip.left != x || nav.clip.top != y) continue;
-        bool anything = false;
-        for (int32_t row = 0; row < nav.height && !anything; ++row) {
-            const uint8_t* m = nav.Row(row);
-            anything = std::any_of(m, m + nav.width, [](uint8_t v) { return v != 0; });
-        }
-        if (!anything) continue;
-        // Paint on an empty part of the layer needs a tile to land in.
-        CPaintCellMap::CPaintCellTile* to = cells->GetTile(i, false);
-        if (!to) continue;
-        (void)to->BlendMasked(from, &nav);
+        if (!LetsPaintThrough(nav, area)) continue;
+        // Both tiles have their pixels by now, so the blend has nothing left to fail on.
+        if (CPaintCellMap::CPaintCellTile* to = cells->GetTile(i, true)) (void)to->BlendMasked(from, &nav);
     }
     work->FreeTiles();
     return kResultSuccess;
@@ -235,14 +298,16 @@
 int32_t CTZ3FrisketManager::RefreshStencilArea(CFrisketWidget* stencil)
 {
     if (!stencil) return kResultBadParameter;
+    // The two masks do not depend on each other: a failure in one leaves the other to be rebuilt.
+    int32_t result = kResultSuccess;
     if (stencil->GuidesStrokes()) {
         const gCRect frame = stencil->frameRect;
-        if (int32_t rc = RebuildViewMask(frame, frame)) return rc;
+        KeepFirst(result, RebuildViewMask(frame, frame));
     }
     if (stencil->MasksPaint()) {
         gCRect bounds{};
         (void)stencil->GetCanvasBounds(&bounds);
-        return RebuildCanvasMask(bounds, bounds);
-    }
-    return kResultSuccess;
-}
+        KeepFirst(result, RebuildCanvasMask(bounds, bounds));
+    }
+    return result;
+}
